The window start benchmark can only compare marlin with the bare Qt program. To judge whether a change to marlin made its start slower or heavier, you have to run the benchmark twice and compare figures taken at different times. Add an optional `--baseline PATH` that names another marlin build to time in the same rounds, with a settings directory of its own. Report both medians, their ratio, the number of rounds marlin started sooner, and both memory figures, ahead of the present last two lines. A baseline that cannot be run should end the benchmark with status 2. Without the option, results, output and exit status stay as they are.

The benchmark answers one question about start time today: how long marlin takes to reach its splash line compared with a bare Qt window. The loop in `main` has exactly two sides, chosen by `bareTurn`, and it fills two vectors, `bare` and `ours`. The result is a ratio between those two medians and a pass or fail at 1.5.

That ratio works as a limit, but it says little about a single change to marlin. If a change moves the ratio from 1.30 to 1.34, the result still passes, and only a second invocation with a different `--program` shows the earlier figure. The two invocations run at different times, so a difference in machine load between them looks just like a difference in the program.

The loop already contains the remedy for this, because it alternates its two programs so that drift affects both. Another marlin build should benefit from the same arrangement, which means it has to take its turn inside each round. Running the whole loop a second time for the baseline would be less work to write, but it would bring back the separation in time that makes two invocations hard to compare.

The boolean `bareTurn` cannot describe three participants, so I replace it with a small `Side` struct. It holds the program, its arguments, its environment, the collected times and the memory figure. Its `start` function passes the first three to `timedRun`, so the way a run is timed does not change. The alternative is a third vector and a chain of conditions in the loop, and that would repeat the choice of program in the warm-up, the timed rounds and the memory runs.

The order within a round becomes `(i + turn) % sides.size()`. With two sides this has to give the present order, and it does. In round 0 the present expression makes `bareTurn` true for `side` 0, so the bare program goes first and marlin second, and the new index gives 0 and then 1. In round 1 `bareTurn` is false for `side` 0, so marlin goes first, and the new index gives 1 and then 0.

With a baseline the order is bare, marlin, baseline in round 0, then marlin, baseline, bare, then baseline, bare, marlin. A run count that is not a multiple of three leaves the first places slightly uneven: with 20 rounds the bare program and marlin open seven rounds each and the baseline opens six. I accept that, because rounding the count up would change what `--runs` means. Rotation also keeps the cyclic order fixed, so the baseline usually follows marlin, but a start in a fresh process should depend little on which program ran before it.

The settings need care. The present environment points `MARLIN_HOME` at one temporary directory, and each marlin start uses it. If two builds shared that directory, one could read settings that the other had written, possibly in a different format, and the comparison would then include that effect. So the baseline gets a copy of the environment with a second `QTemporaryDir` as its `MARLIN_HOME`. The display and the remaining variables stay the same for both builds, because they run on the same X server.

The baseline path is checked before the X server starts, in the same place as the check of `--program`. I require a regular file as well as `isExecutable`, because a directory normally carries the executable permission too and naming a build directory is an easy slip. The existing advice to build the marlin target would be misleading for a baseline, so it gets its own message, and it returns 2 like the other setup failures. An empty value also ends there, since the check depends on `isSet` and not on the text being non-empty.

The baseline is started through its absolute path. `QFileInfo` resolves a bare name such as `marlin-old` against the current directory, while `QProcess` may look it up through the search path. Without the conversion, the check could accept one file and the runs could start another. I leave the handling of `--program` alone, as this task does not concern it.

For the report, two medians and a ratio are not quite enough, because a ratio close to 1 may be noise. As both builds run once in each round, their times can be paired by round, and I also count the rounds in which marlin started sooner. Suppose marlin takes 180, 200 and 190 ms and the baseline takes 200, 210 and 185 ms. The medians are 190.0 and 200.0 ms, the ratio is 0.950, and marlin is sooner in 2 of 3 rounds. Today those baseline times have no place in the output at all. A tie does not count as sooner, because the comparison is strict.

Pairing relies on both vectors having one entry per round. That holds because a run without a splash line has a negative time and ends the program with 2 before anything is reported, and this now applies to the baseline too. Passing the same path for `--program` and `--baseline` is allowed, and it is a useful way to see how far two identical builds differ on a given machine.

Memory follows the same pattern as before. Each side gets one more start with 2000 ms to settle, and its resident size is kept in the `Side`. The bare program still goes first and marlin second, with the baseline after them. I print both builds' values without a difference, because the figure is -1 when it could not be read and a subtraction would turn that into a plausible-looking number.

The header comment says that the last lines are the window start line and the memory line, and a script may depend on that. The comparison is therefore printed before them, and it begins with "against the baseline" so that it cannot be mistaken for either. The exit status still comes from the ratio to the bare program and the limit of 1.5. Failing on a slower baseline ratio would need a tolerance of its own, and nobody has chosen one.

To check this, a run without `--baseline` should print the same two result lines in the same form and use the same order of starts. A run with the same build on both sides should print four lines, with the baseline ratio close to 1. A directory, a missing file and an empty value should each give the new message and status 2. `MARLIN_HOME` should also differ between the two builds, which a small script standing in for marlin can confirm by writing the variable to a file before it prints the splash line.

@@ -3,12 +3,14 @@
 // program that shows one window and prints one line; both on an X server of
 // their own (Xvfb). Also the memory the program holds once it has started.
 //
-//     bench_windowstart [--runs N] [--program PATH]
+//     bench_windowstart [--runs N] [--program PATH] [--baseline PATH]
 //
 // Runs both programs alternately, N times each (default 20), each ended with
-// SIGTERM after its line. The last lines are "window start: bare Qt <ms> ms,
-// marlin <ms> ms, ratio <r>" and "memory after the start: marlin <KiB> KiB,
-// bare Qt <KiB> KiB".
+// SIGTERM after its line. With --baseline another build of marlin takes its
+// turn in every round too, and two lines starting with "against the baseline"
+// compare the builds; the exit status does not depend on them. The last lines
+// are "window start: bare Qt <ms> ms, marlin <ms> ms, ratio <r>" and "memory
+// after the start: marlin <KiB> KiB, bare Qt <KiB> KiB".
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QElapsedTimer>
@@ -135,6 +137,45 @@
     return run;
 }
 
+// One of the programs that take turns, with what its runs gave.
+struct Side
+{
+    QString program;
+    QStringList arguments;
+    QProcessEnvironment env;
+    std::vector<double> ms = {}; // one per round
+    qint64 rssKiB = -1;
+
+    Run start(int settleMs) const { return timedRun(program, arguments, env, settleMs); }
+};
+
+// The number of rounds in which a started sooner than b.
+int roundsSooner(const Side &a, const Side &b)
+{
+    int rounds = 0;
+    for (size_t i = 0; i < qMin(a.ms.size(), b.ms.size()); ++i) {
+        if (a.ms[i] < b.ms[i])
+            ++rounds;
+    }
+    return rounds;
+}
+
+// Two lines on marlin against another build of it. The rounds tell a steady
+// difference from a ratio that only noise moved away from 1.
+void compareBuilds(const Side &baseline, const Side &ours)
+{
+    out() << QStringLiteral("against the baseline: baseline %1 ms, marlin %2 ms, ratio %3, "
+                            "marlin sooner in %4 of %5 rounds\n")
+                 .arg(median(baseline.ms), 0, 'f', 1)
+                 .arg(median(ours.ms), 0, 'f', 1)
+                 .arg(median(ours.ms) / median(baseline.ms), 0, 'f', 3)
+                 .arg(roundsSooner(ours, baseline))
+                 .arg(ours.ms.size());
+    out() << QStringLiteral("against the baseline: memory of marlin %1 KiB, of the baseline %2 KiB\n")
+                 .arg(ours.rssKiB)
+                 .arg(baseline.rssKiB);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -154,13 +195,23 @@
                                         QStringLiteral("N"), QStringLiteral("20"));
     const QCommandLineOption programOption(QStringLiteral("program"), QStringLiteral("marlin to time."),
                                            QStringLiteral("path"), QStringLiteral(MARLIN_APP_DIR "/marlin"));
-    parser.addOptions({minimalOption, runsOption, programOption});
+    const QCommandLineOption baselineOption(QStringLiteral("baseline"),
+                                            QStringLiteral("Another build of marlin to time in the same rounds."),
+                                            QStringLiteral("path"));
+    parser.addOptions({minimalOption, runsOption, programOption, baselineOption});
     parser.process(app);
 
     const int runs = qMax(1, parser.value(runsOption).toInt());
     const QString program = parser.value(programOption);
     if (!QFileInfo(program).isExecutable()) {
         out() << program << " is missing: build the marlin target\n";
+        return 2;
+    }
+    const bool hasBaseline = parser.isSet(baselineOption);
+    const QFileInfo baselineFile(parser.value(baselineOption));
+    // A directory counts as executable as well.
+    if (hasBaseline && !(baselineFile.isFile() && baselineFile.isExecutable())) {
+        out() << "the baseline \"" << parser.value(baselineOption) << "\" is not a program that can be run\n";
         return 2;
     }
     Xvfb xvfb;
@@ -175,33 +226,47 @@
     env.remove(QStringLiteral("WAYLAND_DISPLAY"));
     // The user's own settings and instance stay out of it.
     env.insert(QStringLiteral("MARLIN_HOME"), home.path());
+    // Nor do the two builds read what the other one has written.
+    QTemporaryDir baselineHome;
+    QProcessEnvironment baselineEnv = env;
+    baselineEnv.insert(QStringLiteral("MARLIN_HOME"), baselineHome.path());
     const QString self = QCoreApplication::applicationFilePath();
 
+    std::vector<Side> sides;
+    sides.push_back({self, {QStringLiteral("--minimal-window")}, env});
+    sides.push_back({program, {}, env});
+    // By its full path: a bare name would be looked up in PATH.
+    if (hasBaseline)
+        sides.push_back({baselineFile.absoluteFilePath(), {}, baselineEnv});
+
     // One start of each first: the files are in the page cache for all.
-    timedRun(self, {QStringLiteral("--minimal-window")}, env, 0);
-    timedRun(program, {}, env, 0);
-
-    std::vector<double> bare;
-    std::vector<double> ours;
+    for (const Side &side : sides)
+        side.start(0);
+
+    // Every round begins with the next side, so that none is always first.
     for (int i = 0; i < runs; ++i) {
-        for (int side = 0; side < 2; ++side) {
-            const bool bareTurn = (side == 0) == (i % 2 == 0);
-            const Run run = bareTurn ? timedRun(self, {QStringLiteral("--minimal-window")}, env, 0)
-                                     : timedRun(program, {}, env, 0);
+        for (size_t turn = 0; turn < sides.size(); ++turn) {
+            Side &side = sides[(size_t(i) + turn) % sides.size()];
+            const Run run = side.start(0);
             if (run.ms < 0)
                 return 2;
-            (bareTurn ? bare : ours).push_back(run.ms);
-        }
-    }
-    const Run bareMemory = timedRun(self, {QStringLiteral("--minimal-window")}, env, 2000);
-    const Run memory = timedRun(program, {}, env, 2000);
+            side.ms.push_back(run.ms);
+        }
+    }
+    for (Side &side : sides)
+        side.rssKiB = side.start(2000).rssKiB;
+
+    const Side &bare = sides[0];
+    const Side &ours = sides[1];
+    if (hasBaseline)
+        compareBuilds(sides[2], ours);
 
     out() << QStringLiteral("window start: bare Qt %1 ms, marlin %2 ms, ratio %3\n")
-                 .arg(median(bare), 0, 'f', 1)
-                 .arg(median(ours), 0, 'f', 1)
-                 .arg(median(ours) / median(bare), 0, 'f', 3);
+                 .arg(median(bare.ms), 0, 'f', 1)
+                 .arg(median(ours.ms), 0, 'f', 1)
+                 .arg(median(ours.ms) / median(bare.ms), 0, 'f', 3);
     out() << QStringLiteral("memory after the start: marlin %1 KiB, bare Qt %2 KiB\n")
-                 .arg(memory.rssKiB)
-                 .arg(bareMemory.rssKiB);
-    return median(ours) / median(bare) <= 1.5 ? 0 : 1;
-}
+                 .arg(ours.rssKiB)
+                 .arg(bare.rssKiB);
+    return median(ours.ms) / median(bare.ms) <= 1.5 ? 0 : 1;
+}
